The clipping tests for rasterLine hardly say what happens to a line that is only partly on the picture. Every clipped line that colours anything there is horizontal or vertical, and the line entering from outside is checked by its pixel count alone. A sloping line that shifted when cut would go unnoticed. Please cover lines cut by the picture in the ten directions and both pixel formats, huge arms to the left and downwards, a line entering from the right, and a line that passes a corner without touching. Check the returned rectangles too.

Besides a line whose ends coincide and a line on a null image, the clipping tests use three kinds of line: arms that run to INT_MAX or INT_MIN, lines that miss the picture, and one line that enters from outside. Those that colour anything are all horizontal or vertical. The sloping one, from (-5, -5) to (-50, 30), moves away from the picture and is expected to colour nothing. So no clipping check looks at the pixels of a sloping line after it has been cut.

That is the case where clipping can most easily go wrong. On a horizontal line the row is constant, so skipping the part outside the picture cannot disturb it. On a sloping line the minor coordinate depends on how far along the line a pixel is. If clipping moved the start to the edge and measured the slope again from there, the rounding could differ and some pixels would land one row or column off. The program's traceLine keeps the original ends and only limits the range of steps, which is the behaviour I want to pin down.

The check for the entering line is also loose. It draws from (-10, 4) to (5, 4) and expects 5 coloured pixels. Columns 0 to 4 satisfy that, but so would columns 1 to 5, which lose the first visible pixel and colour the excluded end. The returned rectangle is ignored. The same is true of the upward arm from (40, 19), where the result of rasterLine is thrown away and only the pixel at (40, 0) and the total are examined.

For sloping lines I could write out expected pixel lists by hand, but they would be long and hard to verify for ten directions. The parameterised fixture already supplies directions and formats, so I prefer to let the unclipped line be the reference. I draw it once on a 61 x 61 image, then divide that area into tiles of 7 x 5 and draw the same line on a picture the size of each tile, with both ends shifted by the tile's corner. Each picture must then hold exactly the reference pixels that fall in its tile.

The tile whose corner is (42, 35) shows this for the direction (20, 7). Seen from that tile, the line runs from (-12, -5) to (8, 2), so both ends are outside. The reference pixels in the tile are (1, 0), (2, 0), (3, 0), (4, 1), (5, 1) and (6, 1) in its own coordinates, and the rectangle spans (1, 0) to (6, 1). Today those pixels are compared with the ideal line only on an image that holds the whole line, never on a picture that cuts it. With the tiles, a cut line that stepped down one column early or late fails there.

The comparison of pixel lists does not need sorting. colouredPixels gives points row by row, and choosing the points inside one tile keeps that order, so equal drawings give equal vectors. Many tiles contain no part of the line. For those I expect an empty rectangle with isEmpty rather than equality with a default QRect, because the promise made by rasterLine is only that the result is empty. A trace message naming the tile's corner makes a failure inside the two loops easy to place.

A line that passes a corner deserves its own check. Going from (-6, 3) to (3, -6), the line stays at x + y = -3, so it never reaches the 10 x 10 picture, although the rectangle around its two ends overlaps it. In traceLine the steps 6 to 8 have x from 0 to 2, inside the width, and are rejected only because y is then -3 to -5. The two neighbouring misses do not reach that situation: one has x negative throughout, and the other starts at x = 20 and moves right.

The huge arms cover right and up but not left or down. I start the left arm at (39, 20) and the down arm at (40, 21), so neither shares a pixel with the others. On the 100 x 50 image they colour 40 pixels, x from 39 to 0, and 29 pixels, y from 21 to 49. The total therefore goes from 60 + 20 to 60 + 20 + 40 + 29, and the comment that explains the sum has to follow it. The three arms that start next to (40, 20) also have their rectangles compared.

For the entering line I keep the count of 5, and also expect the rectangle from (0, 4) to (4, 4) and a white pixel at (5, 4). The mirror case starts at (12, 7) and ends at (5, 7). Columns 9 down to 6 are on the picture and column 5 is again the excluded end, so it colours 4 pixels and the total becomes 9. This pins the entry from the far side, where the first visible step is the third one after the start.

The opening comment speaks of one parameterised test, so it has to describe both. These cases follow from the clipping in traceLine, which rasterLine presumably uses for its drawing, so I expect them to pass with the program as it stands. Their value lies in catching a later change to the clipping that keeps the pixel counts right but moves the pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises rasterLine by drawing on white images and reading the result back. The parameterised
- * test crosses ten directions with two pixel formats and checks the ends, the pixel count, the
- * returned rectangle and the distance from the ideal line. The clipping tests then use ends far
+ * tests cross ten directions with two pixel formats: one checks the ends, the pixel count, the
+ * returned rectangle and the distance from the ideal line, the other that a picture holding only
+ * part of a line gets exactly that part of it. The clipping tests then use ends placed far
  * outside the image, lines that miss it and a null image. colouredPixels finds what was drawn by
  * looking for anything not white, so the tests must draw in another colour.
  */
@@ -74,6 +75,40 @@
     }
 }
 
+TEST_P(RasterLine, APictureHoldingAPartGetsExactlyThatPart) {
+    const auto& [direction, format] = GetParam();
+    // The whole line fits on this image, so it shows where the pixels belong.
+    QImage whole = white(61, 61, format);
+    const QPoint from(30, 30);
+    const QPoint to = from + direction.to;
+    rasterLine(whole, from, to, qRgb(0, 0, 128));
+    const std::vector<QPoint> wholePixels = colouredPixels(whole);
+    // Draw the same line on a picture the size of each tile, with the ends moved to match.
+    for (int top = 0; top < whole.height(); top += 5) {
+        for (int left = 0; left < whole.width(); left += 7) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
+            const QRect tile(left, top, 7, 5);
+            std::vector<QPoint> expected;
+            QRect bounds;
+            for (const QPoint& p : wholePixels) {
+                if (!tile.contains(p))
+                    continue;
+                expected.push_back(p - tile.topLeft());
+                bounds |= QRect(expected.back(), QSize(1, 1));
+            }
+            QImage part = white(tile.width(), tile.height(), format);
+            const QRect touched = rasterLine(part, from - tile.topLeft(), to - tile.topLeft(),
+                                             qRgb(0, 0, 128));
+            EXPECT_EQ(colouredPixels(part), expected);
+            if (expected.empty()) {
+                EXPECT_TRUE(touched.isEmpty());
+            } else {
+                EXPECT_EQ(touched, bounds);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Octants, RasterLine,
     ::testing::Combine(
@@ -92,17 +127,25 @@
     QImage image = white(100, 50, QImage::Format_RGB32);
     const QRect touched = rasterLine(image, QPoint(40, 20), QPoint(INT_MAX, 20), qRgb(255, 0, 0));
     EXPECT_EQ(touched, QRect(QPoint(40, 20), QPoint(99, 20)));
-    // Starting at row 19 keeps this line off row 20, so the total below is 60 pixels (x 40 to 99)
-    // plus 20 (y 19 to 0), none shared.
-    rasterLine(image, QPoint(40, 19), QPoint(40, INT_MIN), qRgb(255, 0, 0));
+    // The other arms start one pixel away from (40, 20), so the total below is 60 pixels (x 40 to
+    // 99) plus 20 (y 19 to 0), 40 (x 39 to 0) and 29 (y 21 to 49), none shared.
+    const QRect up = rasterLine(image, QPoint(40, 19), QPoint(40, INT_MIN), qRgb(255, 0, 0));
+    EXPECT_EQ(up, QRect(QPoint(40, 0), QPoint(40, 19)));
     EXPECT_EQ(image.pixelColor(40, 0), QColor(Qt::red));
-    EXPECT_EQ(colouredPixels(image).size(), 60u + 20u);
+    const QRect left = rasterLine(image, QPoint(39, 20), QPoint(INT_MIN, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(left, QRect(QPoint(0, 20), QPoint(39, 20)));
+    const QRect down = rasterLine(image, QPoint(40, 21), QPoint(40, INT_MAX), qRgb(255, 0, 0));
+    EXPECT_EQ(down, QRect(QPoint(40, 21), QPoint(40, 49)));
+    EXPECT_EQ(colouredPixels(image).size(), 60u + 20u + 40u + 29u);
 }
 
 TEST(RasterLineClipping, LinesOffThePictureColourNothing) {
     QImage image = white(10, 10, QImage::Format_RGB32);
     EXPECT_TRUE(rasterLine(image, QPoint(-5, -5), QPoint(-50, 30), qRgb(0, 0, 0)).isEmpty());
     EXPECT_TRUE(rasterLine(image, QPoint(20, 5), QPoint(40, 5), qRgb(0, 0, 0)).isEmpty());
+    // This one passes the top left corner: the rectangle around its ends overlaps the picture, but
+    // x + y is -3 all along the line.
+    EXPECT_TRUE(rasterLine(image, QPoint(-6, 3), QPoint(3, -6), qRgb(0, 0, 0)).isEmpty());
     // Start and end coincide inside the picture; as the end is excluded, nothing is left to
     // colour.
     EXPECT_TRUE(rasterLine(image, QPoint(3, 3), QPoint(3, 3), qRgb(0, 0, 0)).isEmpty());
@@ -110,9 +153,15 @@
     EXPECT_TRUE(rasterLine(empty, QPoint(0, 0), QPoint(5, 5), qRgb(0, 0, 0)).isEmpty());
     EXPECT_TRUE(colouredPixels(image).empty());
     // A line entering from outside colours only its part on the picture.
-    rasterLine(image, QPoint(-10, 4), QPoint(5, 4), qRgb(0, 0, 0));
+    const QRect fromLeft = rasterLine(image, QPoint(-10, 4), QPoint(5, 4), qRgb(0, 0, 0));
     // Columns 0 to 4 are coloured; column 5 is the excluded end.
+    EXPECT_EQ(fromLeft, QRect(QPoint(0, 4), QPoint(4, 4)));
+    EXPECT_EQ(image.pixelColor(5, 4), QColor(Qt::white));
     EXPECT_EQ(colouredPixels(image).size(), 5u);
+    // Entering from the right colours columns 9 down to 6; column 5 is again the excluded end.
+    const QRect fromRight = rasterLine(image, QPoint(12, 7), QPoint(5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(fromRight, QRect(QPoint(6, 7), QPoint(9, 7)));
+    EXPECT_EQ(colouredPixels(image).size(), 5u + 4u);
 }
 
 }  // namespace
